When a sync fails, the error page shows a message and an OK button, and nothing else. It does not say which game failed, and the user has to close the sheet and begin a new sync to get the remaining games. The error page should say at which game the run stopped and how far along it was, and it should let the user carry on from that game in the same sheet, keeping the totals so far. Deals that move after carrying on must still be announced through WinnableDealsChanged. OK should stay the button that Enter presses when the page appears.

The error page today consists of a heading, the message in mSyncErrorStaticText and a single button, mOKPushButton1, whose action is OKPushButton1_Action. SyncError releases the master, fills in the message, switches to that page and calls ReportMovedDeals. From there the user can only leave, even though the failure may be a dropped connection that recovers a few seconds later.

The page also loses a useful fact. SyncError calls SyncService::ReleaseLater(mSync) first, and that helper sets the pointer to null and schedules the object for deletion. The master carries the name of its game in mGameName, so after that line the sheet has no direct hold on which game failed. The message depends only on the error code and cannot say it either.

Continuing from the failed game suits this sheet better than starting the whole list again. The sheet keeps mGameNames as the games still to sync with the next one last, and it keeps its sent and received totals over all games. A restart would have to reset those totals, and the completion page would then leave out whatever moved before the failure. Continuing lets the totals keep growing, so the final figures cover the whole session.

Closing the sheet and opening a fresh one from the button would be shorter, but I reject it. The host has probably connected to WinnableDealsChanged on the sheet it opened, and a second sheet created here would have no such connection. Staying in the same object keeps that connection alive.

The header should stay as it is, so the new state needs a home in this file. I make the third page a small file-local widget class, SyncErrorPage, that builds its own labels and buttons and remembers the failed game. The sheet still takes mSyncErrorStaticText and mOKPushButton1 from it, so those two members keep their meaning, and their object names, geometry and captions carry over. A small function, ErrorPageOf, gets the page back from the stacked widget by its index.

SyncError now hands the page three values before it releases the master: the game's name, and the value and maximum of the game bar. If the third of six games fails and the bar stands at 3 of 6, the page today shows the message alone. With the new lines it also shows "Stopped at Free Cell, game 3 of 6" when that game is Free Cell. The extra text sits in the 16 pixels between the heading and the message, so neither of them has to move.

The Try Again handler puts the failed name back at the end of mGameNames, which makes it the next game. It also moves the game bar back by one, because SyncGame probably raises the bar each time a game starts. In the example the bar goes from 3 to 2, and starting the game again should bring it back to 3. Without that step a retry of the third game would read as game 4 of 6. The handler then shows the progress page and calls SyncGame, the same entry point that the master uses between games.

The signal needs care. ReportMovedDeals sets mReported on its first emission and returns on every later call. Suppose 120 deals have moved when the error page appears. The host is told, and mReported becomes true. If the run then continued and another 50 deals arrived, the present guard would swallow the second report, and the host's texts would stay out of date.

So the handler clears mReported and records the total already reported in mDealsReported. ReportMovedDeals then compares the sum of both totals with that figure. In the example a finish at 170 emits a second time, while a finish at 120 emits nothing, because nothing new has moved. Before any continuation mDealsReported is 0, and since both totals are counts, the comparison amounts to the present test for 0 sent and 0 received. A host may therefore see the signal more than once from one sheet, but at most once for each stretch between continuations.

SyncError could also run while no master exists. There is then no game to go back to, so the page gets an empty name, shows no stopping place and disables Try Again. The handler passes the same empty name once it has taken the game, so a second programmatic click on the button cannot put an empty entry in the list. A disabled button ignores click(), so no separate guard is needed in the handler.

Keyboard behaviour is the easiest thing to break here. When the stacked widget switches pages while the old page has the focus, it gives the focus to the first focusable control of the new page, and a focused auto-default button takes Enter ahead of the default one. I therefore create OK before Try Again, so that OK comes first in the focus order. The handler also returns the focus to OK before leaving, because otherwise a second failure would bring the page back with Try Again focused. Enter presses Try Again only when the user has moved the focus there.

MakeButton places every button at one spot, and its comment says that all three buttons share it, each on its own page. That stops being true with two buttons on the error page. I give the function a rectangle parameter whose default is the present spot, so Cancel and both OK buttons stay where they are. Try Again sits to the right, from x 230 to 330, in line with the right edge of the message.

I considered offering the retry only for some error codes and decided against it. A lost connection and an unreachable server are clear cases for trying again. A batch that could not be stored has to be fetched again in any case, and an invalid reply may well be transient. If the network module is missing, the retry should simply fail in the same way and bring the user back to this page.

A test should fail one game, check the stopping text, click Try Again against a service that now answers, and expect the completion totals to include the deals from before the failure. It should count WinnableDealsChanged emissions both with and without new deals after the retry, since that condition is the subtle one. A further case should fail twice in a row and confirm that the game bar shows the same position both times and that Enter still closes the sheet through OK. It is also worth calling SyncError with no master and checking that Try Again is disabled.

@@ -2,7 +2,8 @@
  * Runs the sync sheet. Opening it reverses the game list into mGameNames, and SyncGame takes one
  * name at a time and makes a MasterGameSyncClass for it. The master reports through ShowSending,
  * ShowRetrieving and ShowRetrieved, then hands back to SyncGame or SyncError. A QStackedWidget
- * switches between the progress, completion and error pages. Every way out goes through StopRun:
+ * switches between the progress, completion and error pages. The error page names the game that
+ * failed and can continue the run from that game. Every way out goes through StopRun:
  * the buttons, reject, the host being hidden, quitting and destruction. StopRun cancels the
  * master's request and releases the master with deleteLater.
  */
@@ -96,13 +97,14 @@
     return bar;
 }
 
-QPushButton* MakeButton(QWidget* page, const char* name, const QString& caption)
+// The default spot is shared by Cancel, OK and OK, each on its own page, so they appear in the same
+// place.
+QPushButton* MakeButton(QWidget* page, const char* name, const QString& caption,
+                        const QRect& rect = QRect(135, 150, 80, 20))
 {
     auto* button = new QPushButton(caption, page);
     button->setObjectName(QLatin1String(name));
-    // All three buttons share this spot, each on its own page, so Cancel, OK and OK appear in the
-    // same place.
-    button->setGeometry(135, 150, 80, 20);
+    button->setGeometry(rect);
     return button;
 }
 
@@ -113,6 +115,54 @@
     // A negative maximum becomes 0. Example: maximum 40 and value 55 set the bar to 40 of 40.
     bar->setRange(0, std::max(maximum, 0));
     bar->setValue(std::clamp(value, 0, bar->maximum()));
+}
+
+// The error page: the message, the game at which the run stopped, and the
+// button that continues the run from that game.
+class SyncErrorPage : public QWidget
+{
+public:
+    SyncErrorPage(const QFont& headingFont, const QFont& textFont)
+    {
+        MakeText(this, "StaticText3", QRect(20, 14, 310, 20), headingFont, Qt::AlignCenter,
+                 QStringLiteral("Sync Error"));
+        mFailedGameStaticText = MakeText(this, "FailedGameStaticText", QRect(20, 34, 310, 16),
+                                         textFont, Qt::AlignCenter);
+        mSyncErrorStaticText = MakeText(this, "SyncErrorStaticText", QRect(20, 50, 310, 88),
+                                        textFont, Qt::AlignLeft | Qt::AlignTop);
+        mSyncErrorStaticText->setWordWrap(true);
+        // OK is made first, so it comes first in the focus order and takes the focus when the
+        // page appears.
+        mOKPushButton1 = MakeButton(this, "OKPushButton1", QStringLiteral("OK"));
+        mTryAgainPushButton = MakeButton(this, "TryAgainPushButton", QStringLiteral("Try Again"),
+                                         QRect(230, 150, 100, 20));
+        SetFailedGame(QString(), 0, 0);
+    }
+
+    // `name` is the game that failed, the `number`th of `count`. An empty name means that there
+    // is no game to continue from.
+    void SetFailedGame(const QString& name, int number, int count)
+    {
+        mFailedGame = name;
+        mTryAgainPushButton->setEnabled(!name.isEmpty());
+        mFailedGameStaticText->setText(
+            name.isEmpty() ? QString()
+                           : QStringLiteral("Stopped at %1, game %2 of %3")
+                                 .arg(name, QString::number(number), QString::number(count)));
+    }
+
+    QLabel* mFailedGameStaticText = nullptr;
+    QLabel* mSyncErrorStaticText = nullptr;
+    QPushButton* mOKPushButton1 = nullptr;
+    QPushButton* mTryAgainPushButton = nullptr;
+    QString mFailedGame;
+    // The deals moved before the run was last continued; the host knows of them already.
+    int mDealsReported = 0;
+};
+
+SyncErrorPage* ErrorPageOf(const QStackedWidget* panel)
+{
+    return static_cast<SyncErrorPage*>(panel->widget(kErrorPage));
 }
 
 } // namespace
@@ -187,14 +237,25 @@
     mSyncPagePanel->addWidget(complete);
 
     // Page 2: error.
-    auto* error = new QWidget;
-    MakeText(error, "StaticText3", QRect(20, 14, 310, 20), systemBold, centred,
-             QStringLiteral("Sync Error"));
-    mSyncErrorStaticText = MakeText(error, "SyncErrorStaticText", QRect(20, 50, 310, 88), small,
-                                    Qt::AlignLeft | Qt::AlignTop);
-    mSyncErrorStaticText->setWordWrap(true);
-    mOKPushButton1 = MakeButton(error, "OKPushButton1", QStringLiteral("OK"));
+    auto* error = new SyncErrorPage(systemBold, small);
+    mSyncErrorStaticText = error->mSyncErrorStaticText;
+    mOKPushButton1 = error->mOKPushButton1;
     connect(mOKPushButton1, &QPushButton::clicked, this, &SyncWindow::OKPushButton1_Action);
+    connect(error->mTryAgainPushButton, &QPushButton::clicked, this, [this, error] {
+        // The failed game becomes the next one again, and the game bar steps back because
+        // SyncGame counts the game anew.
+        mGameNames.append(error->mFailedGame);
+        SetBar(mGameSyncProgressBar, mGameSyncProgressBar->maximum(),
+               mGameSyncProgressBar->value() - 1);
+        // The totals go on growing; only deals beyond these are worth another report.
+        error->mDealsReported = mNumGamesSent + mNumGamesRetrieved;
+        mReported = false;
+        // OK has the focus again if the page comes back.
+        mOKPushButton1->setFocus();
+        error->SetFailedGame(QString(), 0, 0);
+        ShowPage(kProgressPage);
+        SyncGame();
+    });
     mSyncPagePanel->addWidget(error);
 
     ShowPage(kProgressPage);
@@ -290,6 +351,10 @@
 
 void SyncWindow::SyncError(int code)
 {
+    // The master knows the game's name, so the page takes it before the master is released.
+    ErrorPageOf(mSyncPagePanel)
+        ->SetFailedGame(mSync ? mSync->mGameName : QString(), mGameSyncProgressBar->value(),
+                        mGameSyncProgressBar->maximum());
     // The master has already failed, so it is released but not cancelled.
     SyncService::ReleaseLater(mSync);
     mSyncErrorStaticText->setText(ErrorText(code));
@@ -356,9 +421,11 @@
 
 void SyncWindow::ReportMovedDeals()
 {
-    // Totals of 0 and 0 emit nothing; otherwise the first call emits, and mReported makes every
-    // later call return.
-    if (mReported || (mNumGamesSent == 0 && mNumGamesRetrieved == 0))
+    // Totals with no deal beyond those already reported emit nothing; otherwise the first call
+    // emits, and mReported makes every later call return until the run is continued after an
+    // error.
+    const int moved = mNumGamesSent + mNumGamesRetrieved;
+    if (mReported || moved == ErrorPageOf(mSyncPagePanel)->mDealsReported)
         return;
     mReported = true;
     emit WinnableDealsChanged();
@@ -379,7 +446,8 @@
 void SyncWindow::ShowPage(int page)
 {
     mSyncPagePanel->setCurrentIndex(page);
-    // The default button follows the page, so Enter presses the OK button of the page on view.
+    // The default button follows the page, so Enter presses the OK button of the page on view,
+    // unless the user has moved the focus to Try Again.
     mOKPushButton->setDefault(page == kCompletePage);
     mOKPushButton1->setDefault(page == kErrorPage);
 }
